In f_ElementInfoText, the five component cases (622, 642, 646, 648 and 650) each repeat the same opening: load the template, then fill in the manufacturer and the type. Each case writes its template number twice, and nothing ensures that the two numbers agree. Case 642 also spells out every table label and its value as separate fills, which hides which value belongs to which label. Please state the shared opening once and keep each label together with its value, so that these cases are easier to check against their templates. The resulting texts must stay exactly as they are.

Each of the five component cases starts with the same three statements: f is assigned from vorlage with the template number, the result of hersteller for that number is filled in, and then typ is filled in. The number therefore appears twice per case, for example as vorlage(648) and hersteller(648). If someone copies a case for a new component and changes only one of the two numbers, the code still compiles, and the text names the manufacturer stored for a different component. The hersteller lambda does not help here, because it only forwards its argument to InfoGespeicherterHersteller.

Case 642 has a second repetition. It fills five labels from Tst through f_TextEinzahl, and each label is followed by its value in a separate Fuellen call. For the label Tst[594], an s.Naechste() that discards a column even stands between the label and its value. Marks are used up strictly in order, so a reader has to count the calls to see which value belongs to which label. The label and the value form one unit in the text, and the code should show them as one.

I put the opening into a local lambda, beginne, which takes the template number once, assigns f, and fills in the manufacturer and the type. Passing one number for both purposes removes the chance of a mismatch. A second lambda, mitTitel, takes the index into Tst and the finished value, and fills the label before the value. Both work on the local f, so I declare them after it. The hersteller lambda then has no purpose left, and beginne calls InfoGespeicherterHersteller directly.

I considered filling in the manufacturer and the type inside vorlage itself. That would tie every template to those two values, and a help number that does not describe a component probably needs the bare template, so vorlage stays as it is. A table that describes the columns of each case would be another way, but the cases differ too much for that: case 642 chooses a column by its kind, and case 648 maps the kind to a text. I also leave the closing fill with Info(info) in the cases, because it is a single call with no number to keep in step.

The order of evaluation needs one check. Today f_TextEinzahl(Tst[615]) runs before the next column is taken from s, whereas with mitTitel the value is computed first, as an argument. The label does not depend on s and the value does not depend on the label, so the texts are the same. Inside mitTitel the label is still filled first, so the marks are used in the same order. The discarded column before the first length must still be taken off before that length is read, so s.Naechste() now stands ahead of the whole pair.

Take help number 642 with the line "2;;150;x;0.2;0.5;y;z;45". Under the present lines art is 2, s2 is empty and s3 is "150". After the manufacturer and the type, the fills are the label 2298 with "150 Pa", the label 594 with "200 mm", the label 615 with "500 mm", and the label 467 with "45 dBA". Under the new lines the column "x" is dropped before mitTitel(594, ...) reads "0.2", the columns "y" and "z" are skipped as before, and the same eight strings reach the marks in the same order.

A kind other than 1 or 2 deserves attention, because then neither label 2253 nor label 2298 is filled, and label 594 takes the mark right after the type. That is how the present lines behave, and the two conditional mitTitel calls keep it. The help numbers 5030, 4511, 4611, 4411 and 6454 share their case bodies with the component numbers, so beginne still receives 622 for 5030, and the manufacturer is still requested for 622.

The help window calls this function either with a marked entry and an empty line, or with a line and no entry. Neither the signature nor the result changes for it. A test should install a manufacturer function that returns its argument as text and check that both help numbers of a case deliver the same template number. For case 642 it should cover the kinds 1, 2 and 3 with distinct column values, so that a shifted column or a swapped label shows up at once.

@@ -111,17 +111,26 @@
         f_HilfeTextAufbauen(std::span<const std::int32_t>(&nr, 1), f.text);
         return f;
     };
-    auto hersteller = [&](std::int32_t v) { return InfoGespeicherterHersteller(v); };
 
     TFueller f;
+    // Every component template opens with the stored manufacturer and the type, in this order.
+    auto beginne = [&](std::int32_t nr) {
+        f = vorlage(nr);
+        f.Fuellen(InfoGespeicherterHersteller(nr));
+        f.Fuellen(typ);
+    };
+    // A label of the text table and the value that belongs to it take two consecutive marks.
+    auto mitTitel = [&](int titel, const std::string& wert) {
+        f.Fuellen(f_TextEinzahl(Tst[titel]));
+        f.Fuellen(wert);
+    };
+
     // Two help numbers lead to each of the first five cases and share one template: 5030 shows the
     // same text as 622.
     switch (hilfeNr) {
     case 622:
     case 5030: {
-        f = vorlage(622);
-        f.Fuellen(hersteller(622));
-        f.Fuellen(typ);
+        beginne(622);
         f.Fuellen(s.Naechste());
         f.Fuellen(s.Naechste());
         f.Fuellen(f_WertMitEinheit(s.Naechste(), "mm"));
@@ -131,39 +140,26 @@
     }
     case 642:
     case 4511: {
-        f = vorlage(642);
-        f.Fuellen(hersteller(642));
-        f.Fuellen(typ);
+        beginne(642);
         const std::int32_t art = f_LiesGanzzahl(s.Naechste());
         // The two declarations are carried out one after the other, so s2 and s3 get consecutive
         // columns. Both are taken whatever the kind, which keeps the later columns in step.
         const std::string s2 = s.Naechste(), s3 = s.Naechste();
         // The kind decides which column is shown: 1 uses s2 as it stands, 2 uses s3 with "Pa".
-        if (art == 1) {
-            f.Fuellen(f_TextEinzahl(Tst[2253]));
-            f.Fuellen(s2);
-        }
-        if (art == 2) {
-            f.Fuellen(f_TextEinzahl(Tst[2298]));
-            f.Fuellen(f_WertMitEinheit(s3, "Pa"));
-        }
-        f.Fuellen(f_TextEinzahl(Tst[594]));
+        if (art == 1) mitTitel(2253, s2);
+        if (art == 2) mitTitel(2298, f_WertMitEinheit(s3, "Pa"));
         s.Naechste();
         // Stored lengths are multiplied by 1000 for display: "0.2" becomes "200 mm".
-        f.Fuellen(MitEinheitOderStrich(s.Naechste(), 1000, "mm"));
-        f.Fuellen(f_TextEinzahl(Tst[615]));
-        f.Fuellen(MitEinheitOderStrich(s.Naechste(), 1000, "mm"));
+        mitTitel(594, MitEinheitOderStrich(s.Naechste(), 1000, "mm"));
+        mitTitel(615, MitEinheitOderStrich(s.Naechste(), 1000, "mm"));
         s.Ueberspringen(2);
-        f.Fuellen(f_TextEinzahl(Tst[467]));
-        f.Fuellen(MitEinheitOderStrich(s.Naechste(), 1, "dBA"));
+        mitTitel(467, MitEinheitOderStrich(s.Naechste(), 1, "dBA"));
         f.Fuellen(Info(info));
         break;
     }
     case 646:
     case 4611: {
-        f = vorlage(646);
-        f.Fuellen(hersteller(646));
-        f.Fuellen(typ);
+        beginne(646);
         f.Fuellen(s.Naechste());
         s.Ueberspringen(2);
         const std::string p4 = rtl::Trim(s.Naechste()), p5 = rtl::Trim(s.Naechste());
@@ -174,9 +170,7 @@
     }
     case 648:
     case 4411: {
-        f = vorlage(648);
-        f.Fuellen(hersteller(648));
-        f.Fuellen(typ);
+        beginne(648);
         std::string art = rtl::Trim(s.Naechste());
         // An empty column is treated like "0", which ends up as a dash below.
         if (art.empty()) art = "0";
@@ -201,9 +195,7 @@
     }
     case 650:
     case 6454: {
-        f = vorlage(650);
-        f.Fuellen(hersteller(650));
-        f.Fuellen(typ);
+        beginne(650);
         f.Fuellen(Info(info));
         break;
     }
